Reports saved as .txt do not read like text yet. The arrow between the steps of a path cell comes out as the raw entity "&rarr;". When the cells of a table row are separated in the HTML by line breaks, spaces or comments, the row falls apart or its columns gain stray blanks. A '>' inside a comment or a quoted attribute value leaves scraps of markup in the text. Path arrows should be readable in plain text, such cells should stay on one tab-separated row, and comments and attribute values should leave nothing behind. The HTML pages must stay as they are.

HtmlToText is what turns a finished report page into a text file: the report script calls it when the page name ends in ".txt", and otherwise stores the HTML as it is. The function is therefore the only place where markup that is harmless in a browser can become visible. There are four ways in which its first pass misreads ordinary HTML, and they all damage the same output, so I treat them as one piece of work on how that pass reads markup.

The clearest case is one that this code causes itself. PathPageText joins the steps of a path with " &rarr; ", but the entity table in HtmlToText knows only the five escaped characters and the two spellings of the non-breaking space. For a path with the titles "Home" and "" and the names "/" and "/a", the page holds "Home &rarr; /a". The '&' matches no entry, is copied as an ordinary character, and the text report shows "Home &rarr; /a" literally. With the arrow in the table, the same cell reads "Home -> /a".

I choose "->" rather than the Unicode arrow. The function copies bytes and has no parameter for the encoding of the page, so writing a multi-byte character would be a guess that could produce garbage beside text in another encoding. Two ASCII characters are readable in any encoding the reports probably use. The table currently maps each entity to a single char, so its values have to become strings to hold the replacement.

The entity that PathPageText writes and the entity that HtmlToText reads should be one constant. If both places spell it out, somebody can change the arrow in the page and bring the raw entity back into the text report without noticing. With kArrowEntity shared by both, PathPageText still produces exactly " &rarr; " between two labels, so the HTML page does not change by a byte.

The second problem is the table row. A closing td or th writes a tab, and every line feed of the source is copied into the text as well. For "<tr><td>a</td>\n<td>b</td></tr>" the first pass gives a line feed, "a", a tab, a line feed, "b", a tab and a line feed. After the trimming, "a" and "b" stand on two separate lines. HTML gives that line feed no meaning, because white space between two cells is only layout.

Under the new lines, the closing cell looks ahead past white space and comments. If the next thing is an opening td or th, reading continues right there. The same input then gives "a", a tab and "b" on one line. Markup with a space between the cells benefits too: "<td>a</td> <td>b</td>" leaves a blank in front of "b" today and no longer does.

I considered dropping every line feed of the source, or turning each one into a space, since that is closer to what a browser does. It would reach much further, though: a template that puts plain text on separate lines would lose those lines in the text report, and existing reports would change shape throughout. The look-ahead only acts between a closing cell and an opening one. When anything else follows, SkipToNextCell returns the position it was given, so the white space is copied as before.

One consequence of joining cells deserves a thought. If the first cell ends with a block such as "</p>", its line feed comes before the tab, so the second cell starts a line with a leading tab. That is already the result today when the same two cells are written without a line break between them. The layout of the source simply stops making a difference, which is the point.

The third problem is comments. Today "<!--" is handled as a tag without a name that ends at the first '>'. A plain "<!-- totals -->" disappears correctly, but "<!-- <td>old</td> -->" ends at the '>' of "<td>", and the rest goes into the report as "old", a tab and " -->". CommentEnd looks for "-->" instead, so the whole comment is passed over, including any markup inside it.

The search for "-->" starts two characters after the '<', so that the short form "<!-->" counts as a complete comment, as it does in browsers. A comment that is never closed is a judgement call. Skipping to the end of the page would lose the rest of the report because of one typing mistake, so CommentEnd reports no comment in that case and the '<' is read as a tag, which is what happens today.

The last problem is a '>' inside a quoted attribute value. For "<img alt=\"a > b\">" the search for the first '>' stops inside the value, and the text gains ' b">'. TagEnd keeps track of the open quote and returns the '>' that really closes the tag. A quote only opens a value when the last character before it other than white space is '=', so a stray apostrophe in a tag cannot swallow the text behind it.

If a quote is never closed and no end is found that way, TagEnd falls back to the first '>' after the '<', which is the present rule. It follows that npos still means that no '>' comes after the '<' at all, and the loop still ends its reading there. Script, style and head bodies keep their own search for the end tag. Only the end of their opening tag is now found with regard to quotes.

The tagName lambda cannot stay local, because the look-ahead needs the name of a tag that the main loop has not reached yet. I therefore make it a function, ReadTag, that returns the name, whether the tag is a closing one, and its end together. The entity lookup becomes a function as well, which removes the matched flag from the loop. The order of "&nbsp;" before "&nbsp" has to survive the move, or the ';' would be left in the text. An escaped "&amp;rarr;" must still come out as "&rarr;", and it does, since the loop continues behind the entity it has read.

Tests should pin the path cell from PageTextOfAnswer through HtmlToText, so that the writer and the reader of the arrow are checked together. They should also cover two cells separated by a line feed, by a space and by a comment, and a row end where a closing tr follows the last cell. For the markup itself I want a comment that holds a cell, an unclosed comment, a '>' in a double-quoted and in a single-quoted value, and a value whose quote is never closed. A check that "&amp;lt;" still gives "&lt;" guards the entity reading.

@@ -378,6 +378,9 @@
 constexpr char kPathGroupSeparator = '\x1d';
 constexpr char kPathStepSeparator = '\x1e';
 
+// Stands between the steps of a path on the page; HtmlToText reads it back, so both use this name.
+constexpr std::string_view kArrowEntity = "&rarr;";
+
 // Gives at least one part, the empty one for empty text, which is why PathPageText may read
 // groups[0] unchecked. The parts are views into text and last no longer than it does.
 std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
@@ -404,7 +407,7 @@
         std::string_view title = i < titles.size() ? titles[i] : std::string_view();
         std::string_view label = !title.empty() ? title : i < names.size() ? names[i] : std::string_view();
         if (label.empty()) continue;
-        if (!out.empty()) out.append(" &rarr; ");
+        if (!out.empty()) out.append(" ").append(kArrowEntity).append(" ");
         qv::text::AppendHtmlEscaped(&out, label);
     }
     return out;
@@ -431,31 +434,116 @@
     return out;
 }
 
-// Works in two passes: the first drops tags and reads entities into text, with more line ends than
-// needed; the second trims the lines and folds the blank ones.
+namespace {
+
+struct HtmlEntity {
+    std::string_view name;
+    std::string_view text;
+};
+
+// "&nbsp;" must stand before "&nbsp", or its ';' would be left in the text. The arrow becomes ASCII
+// because the encoding of the page is not known here.
+constexpr HtmlEntity kEntities[] = {
+    {"&amp;", "&"}, {"&lt;", "<"},   {"&gt;", ">"},  {"&quot;", "\""},
+    {"&#39;", "'"}, {"&nbsp;", " "}, {"&nbsp", " "}, {kArrowEntity, "->"},
+};
+
+// The entity that starts at the position, or null when none of the table does.
+const HtmlEntity* EntityAt(std::string_view html, size_t at) {
+    for (const HtmlEntity& entity : kEntities)
+        if (html.substr(at, entity.name.size()) == entity.name) return &entity;
+    return nullptr;
+}
+
+// The position of the '>' that closes the tag opened at open; npos when no '>' follows. A '>' in a
+// quoted attribute value does not count. A quote opens a value only after '=', so that a stray
+// apostrophe does not swallow the text behind the tag.
+size_t TagEnd(std::string_view html, size_t open) {
+    char quote = '\0';
+    char before = '\0';  // the last character that is no white space
+    for (size_t i = open + 1; i < html.size(); ++i) {
+        char c = html[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            continue;
+        }
+        if (c == '>') return i;
+        if ((c == '"' || c == '\'') && before == '=') quote = c;
+        if (!std::isspace(static_cast<unsigned char>(c))) before = c;
+    }
+    // A quote that is never closed: the first '>' has to do.
+    return html.find('>', open);
+}
+
+struct HtmlTag {
+    std::string name;  // in lower case, without the '/'; empty for "<!DOCTYPE" and its like
+    bool closing = false;
+    size_t end = std::string_view::npos;  // its '>', see TagEnd
+};
+
+HtmlTag ReadTag(std::string_view html, size_t open) {
+    HtmlTag tag;
+    size_t i = open + 1;
+    tag.closing = i < html.size() && html[i] == '/';
+    if (tag.closing) ++i;
+    for (; i < html.size() && std::isalnum(static_cast<unsigned char>(html[i])); ++i)
+        tag.name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[i])));
+    tag.end = TagEnd(html, open);
+    return tag;
+}
+
+// The position behind the comment that starts at the position; npos when none starts there or it
+// is never closed, so that a forgotten "-->" does not cost the rest of the page. The search starts
+// at the dashes because "<!-->" is a whole comment.
+size_t CommentEnd(std::string_view html, size_t at) {
+    if (html.substr(at, 4) != "<!--") return std::string_view::npos;
+    size_t close = html.find("-->", at + 2);
+    return close == std::string_view::npos ? close : close + 3;
+}
+
+bool IsCell(const HtmlTag& tag) { return tag.name == "td" || tag.name == "th"; }
+
+// Where the next cell of the row opens when just white space and comments lie before it; otherwise
+// the position given, so that what follows is read as usual.
+size_t SkipToNextCell(std::string_view html, size_t from) {
+    size_t i = from;
+    while (i < html.size()) {
+        if (std::isspace(static_cast<unsigned char>(html[i]))) {
+            ++i;
+            continue;
+        }
+        if (html[i] != '<') return from;
+        size_t afterComment = CommentEnd(html, i);
+        if (afterComment == std::string_view::npos) {
+            HtmlTag tag = ReadTag(html, i);
+            return IsCell(tag) && !tag.closing ? i : from;
+        }
+        i = afterComment;
+    }
+    return from;
+}
+
+}  // namespace
+
+// Works in two passes: the first drops tags and comments and reads entities into text, with more
+// line ends than needed; the second trims the lines and folds the blank ones.
 std::string HtmlToText(std::string_view html) {
     std::string text;
     size_t i = 0;
-    auto tagName = [&](size_t open, bool* closing) {
-        size_t j = open + 1;
-        *closing = j < html.size() && html[j] == '/';
-        if (*closing) ++j;
-        size_t k = j;
-        while (k < html.size() && std::isalnum(static_cast<unsigned char>(html[k]))) ++k;
-        std::string name(html.substr(j, k - j));
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return name;
-    };
     while (i < html.size()) {
         char c = html[i];
         if (c == '<') {
-            size_t close = html.find('>', i);
+            size_t afterComment = CommentEnd(html, i);
+            if (afterComment != std::string_view::npos) {
+                i = afterComment;
+                continue;
+            }
+            HtmlTag tag = ReadTag(html, i);
             // A '<' without a later '>' ends the reading; what follows it is not part of the text.
-            if (close == std::string_view::npos) break;
-            bool closing = false;
-            std::string name = tagName(i, &closing);
-            i = close + 1;
-            if (!closing && (name == "script" || name == "style" || name == "head")) {
+            if (tag.end == std::string_view::npos) break;
+            const std::string& name = tag.name;
+            i = tag.end + 1;
+            if (!tag.closing && (name == "script" || name == "style" || name == "head")) {
                 // The body is jumped over by looking for its end tag, in any case, because a
                 // script may hold '<' and '>' that are no tags. Without an end tag the rest of the
                 // page is skipped.
@@ -467,10 +555,14 @@
                 i = after == std::string_view::npos ? html.size() : after + 1;
                 continue;
             }
-            if (name == "td" || name == "th") {
+            if (IsCell(tag)) {
                 // The tab is written at the end of a cell, so the last cell of a row leaves one
-                // too; the second pass strips it.
-                if (closing) text += '\t';
+                // too; the second pass strips it. Line ends of the source between two cells are
+                // layout and must not break the row.
+                if (tag.closing) {
+                    text += '\t';
+                    i = SkipToNextCell(html, i);
+                }
             } else if (name == "br" || name == "tr" || name == "p" || name == "li" || name == "div" ||
                        name == "table" || (name.size() == 2 && name[0] == 'h' && std::isdigit(static_cast<unsigned char>(name[1])))) {
                 // Opening and closing tags both break the line. The surplus is harmless because
@@ -480,21 +572,12 @@
             continue;
         }
         if (c == '&') {
-            // "&nbsp;" must stand before "&nbsp", or its ';' would be left in the text. What is
-            // read is not read again: "&amp;lt;" becomes "&lt;", not '<'.
-            static const std::pair<std::string_view, char> kEntities[] = {
-                {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '},
-                {"&nbsp", ' '}};
-            bool matched = false;
-            for (const auto& [entity, value] : kEntities) {
-                if (html.substr(i, entity.size()) == entity) {
-                    text += value;
-                    i += entity.size();
-                    matched = true;
-                    break;
-                }
-            }
-            if (matched) continue;
+            // What is read is not read again: "&amp;lt;" becomes "&lt;", not '<'.
+            if (const HtmlEntity* entity = EntityAt(html, i)) {
+                text += entity->text;
+                i += entity->name.size();
+                continue;
+            }
         }
         if (c != '\r') text += c == '\n' ? '\n' : c;
         ++i;
